The folder proposed for a game is meant to have a name that every file system takes, but some game names still break this. A game called ".." is sent to the parent of the chosen folder, and a blank name yields the chosen folder itself. Names that end in a dot, Windows device names such as "Con" or "Aux.1", and very long names can fail when the folder is created. Such games should get a usable folder of their own below the chosen one, called "Game" if no name is left, with long names cut to about 80 characters. Ordinary names must keep their present paths.

`FolderName` promises a name that every file system takes, but it does just two things. It replaces the characters in its list, and everything below the space character, with '-', and then it returns `p_Game.trimmed()`. That covers "Foo: Bar?", but it does not cover names that consist of harmless characters and are still unusable as a whole. The result goes straight into `QDir::filePath` and `QDir::cleanPath` inside `Inside`, so whatever is wrong with the name ends up in the path.

The worst case is a name with a meaning in paths. With the folder "/data" and the game "..", the dots pass the replacement and the trimming, the joined path is "/data/..", and `cleanPath` turns it into "/". `Proposal` has the same problem, because it calls `Inside` with the "Games" folder: for the home "/home/me" it returns "/home/me" itself. A game called "." or one with a blank name gives back the folder that was passed in. The install dialog calls `Inside` to offer a folder within the current one, so in that case the offer would leave the player where they already are.

The other cases concern Windows and long names. Windows usually drops dots and spaces at the end of a name, so a folder proposed as "Foo." comes into being as "Foo", and the path the program holds differs from the one on disk. Names such as CON, NUL or COM1 stand for devices, traditionally even when an ending follows, as in "Aux.1". Finally, common file systems limit one name to 255 units, and some of them count bytes of UTF-8 instead of characters, so a long title in a non-Latin script reaches the limit early.

I want to solve this in `FolderName` and not in `Inside` or `Proposal`. Both paths already go through that one function, and its doc comment already makes the promise that it breaks. A check in `Inside` for a result outside the folder would catch "..", but not "Con" or "Foo.", and it would still need a replacement name. I also apply the rules on every platform and not just on Windows, because the existing replacement of characters such as ':' does the same, and a games folder may lie on a drive that Windows reads too.

The order of the steps matters. The name is trimmed first, then shortened, and then loses its trailing dots and spaces, because the cut may leave a new dot or space at the end. Stripping the tail also deals with "." and "..", since nothing remains of either, so they need no special case. An empty remainder becomes "Game". I leave that word untranslated, like the "Games" folder in `Proposal`, so that the path does not depend on the language of the interface.

The device check comes last, because shortening and stripping could themselves leave a bare device name behind. It looks at the part before the first dot, without surrounding spaces, and ignores case. If that part is a device name, a '-' goes directly after it, which matches the replacement character already in use. "Con" becomes "Con-" and "Aux.1" becomes "Aux-.1". Appending the dash to the whole name would not help the second one, because "Aux.1-" still begins with the device name and a dot. "Console" is untouched, because the comparison covers the whole stem.

For the length I choose 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the cut name has at most 240 bytes and stays under 255, even with the one dash that a device name may add. The rest of a Windows path also benefits from a shorter folder name. The cut must not separate a surrogate pair, so if the last unit that would be kept is a high surrogate, I keep 79 units instead. Cutting at a word boundary would look a little nicer, but it needs more rules and does not make the name any safer.

Ordinary names go through unchanged. "A/B: C " in "/data/" gives "/data/A-B- C" today. Under the new rules it is short enough, has no dot at its end, and has the stem "A-B- C", which is no device, so the result is the same path. By contrast, ".." in "/data/" gives "/" today and will give "/data/Game". An empty folder still leaves just the cleaned name, which the comment in `Inside` says `ShowAdvice` relies on. One difference there is that a blank game name now yields "Game".

The comments need some care as well. The description at the top should say that the last part of a proposed path is a safe folder name, and `Inside` should state that its result lies below the given folder, because that now holds for any game name. In `Proposal`, a second example with a device name documents the less obvious rule. `QStringList` needs its include, and the rest relies on `QString` members.

A test should pin down "..", "." and a blank name, each giving "/data/Game", as well as "Foo." giving "Foo". It should cover "Con", "Aux.1" and "Console", so that both the insertion and its limit are fixed. For the length, I would use a name of 81 letters, one of exactly 80 that stays whole, and one with a surrogate pair across the boundary. A long name with a dot as its eightieth character would guard the order of shortening and stripping.

@@ -1,6 +1,7 @@
 /*
  * Turns the warnings of an install preview into sentences for the player, each marked as
- * forbidding the installation or not, and proposes folder paths for a game. The constructor maps
+ * forbidding the installation or not, and proposes folder paths for a game. The last part of such
+ * a path is the game's name, made fit for a folder on any file system. The constructor maps
  * every warning through PointOf in order and notes whether any of them means the folder belongs to
  * other things. IsPossible and IsShared then only read these results.
  */
@@ -9,6 +10,7 @@
 #include "Host/Window/Main/RunText.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-/// A name that every file system takes as one of a folder.
+/// Where a long name is cut, in UTF-16 units. File systems take 255, but some count bytes of
+/// UTF-8, of which a unit needs up to three.
+constexpr int c_LongestName = 80;
+
+/// The beginning of a name that is too long, without half a surrogate pair at its end.
+QString Shortened(QString const& p_Name)
+{
+    if (p_Name.size() <= c_LongestName)
+        return p_Name;
+    bool const splitsPair = p_Name.at(c_LongestName - 1).isHighSurrogate();
+    return p_Name.left(splitsPair ? c_LongestName - 1 : c_LongestName);
+}
+
+/// A name without the dots and spaces at its end, which Windows would drop.
+QString WithoutTail(QString p_Name)
+{
+    while (p_Name.endsWith(QLatin1Char('.')) ||
+           (!p_Name.isEmpty() && p_Name.at(p_Name.size() - 1).isSpace()))
+        p_Name.chop(1);
+    return p_Name;
+}
+
+/// Whether Windows takes a name for a device. \param p_Stem what comes before the first dot
+bool IsDevice(QString const& p_Stem)
+{
+    static QStringList const c_Devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString const upper = p_Stem.toUpper();
+    if (c_Devices.contains(upper))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 &&
+           (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
+           upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+/// A name that every file system takes as one of a folder. Never empty, "." or "..".
 QString FolderName(QString p_Game)
 {
     // Characters that Windows file systems refuse, and control characters, become '-'. The name is
@@ -24,7 +62,18 @@
     for (QChar& character : p_Game)
         if (QStringLiteral("/\\:*?\"<>|").contains(character) || character < QLatin1Char(' '))
             character = QLatin1Char('-');
-    return p_Game.trimmed();
+
+    // The tail goes after the cut, which may leave a dot or a space at the end. Nothing remains of
+    // "." and "..", which would otherwise lead to the folder around or out of it.
+    QString name = WithoutTail(Shortened(p_Game.trimmed()));
+    if (name.isEmpty())
+        return QStringLiteral("Game");
+
+    // A device is meant even with an ending behind it, so "Aux.1" becomes "Aux-.1".
+    QString const stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (IsDevice(stem))
+        name.insert(stem.size(), QLatin1Char('-'));
+    return name;
 }
 
 } // namespace
@@ -76,12 +125,14 @@
 
 QString FolderAdvice::Proposal(QString const& p_Home, QString const& p_Game)
 {
-    // Home "/home/me" and game "Foo: Bar" give "/home/me/Games/Foo- Bar".
+    // Home "/home/me" and game "Foo: Bar" give "/home/me/Games/Foo- Bar"; game "Con" gives
+    // "/home/me/Games/Con-".
     return Inside(QDir(p_Home).filePath(QStringLiteral("Games")), p_Game);
 }
 
 QString FolderAdvice::Inside(QString const& p_Folder, QString const& p_Game)
 {
+    // FolderName leaves no separator, "." or "..", so the path always lies right below the folder.
     // With an empty folder, only the cleaned name of the game remains, which ShowAdvice relies on.
     return QDir::cleanPath(QDir(p_Folder).filePath(FolderName(p_Game)));
 }
